The bridge clock test checks the measured domain rate only at its last usable reading. Yet a usable rate steers the clock at once, and the first one decides whether the timeline is rebased. A rate that starts out wrong and settles later therefore passes. Nothing requires a small offset to leave the timeline alone either, because the +50 ppm case accepts zero or one rebase. Please hold every usable reading the test takes to the server's skew, with the readings shown when a rate or rebase check fails, and cover a +20 ppm server that must cause no rebase.

The acceptance test runs a mixer server whose clock is fast by a known amount, and then compares what the bridge measured with what the host saw. The bridge's result ends up in two fields of `SkewRun`: `have_rate` and `rate_ppm`. Each time the telemetry says `domain_rate_usable`, the polling code sets the first to true and overwrites the second. After a run only the last usable value is left, and `ASSERT_NEAR(run.rate_ppm, c.skew_ppm, 20.0)` is the only line that compares the domain rate with the skew.

That does not match what the test says about the rate. The comment above the retry loop states that a usable rate steers the clock, so it must be right at once, however loaded the machine. The comment in `SkewCase` adds that the first usable rate steps the timeline when it is more than 50 ppm off nominal. The early readings therefore matter most, and they are the ones the test throws away.

A concrete run shows the gap. Suppose the server is 50 ppm fast and the usable readings are 75, 52 and 50.3 ppm. Under the present lines `rate_ppm` ends as 50.3, which is 0.3 from the skew, so the assertion passes. A first rate of 75 ppm would also step the timeline once, and the bounds of that case, 0 to 1 rebases, accept it. A bridge that declares its rate usable too early would go through without a word. With every reading kept, 75 is 25 ppm away from 50, beyond the tolerance of 20, and the test fails at that reading.

The second gap is in the list of cases. The +200 ppm case demands exactly one rebase, and the +50 ppm case allows either none or one because it sits on the threshold. No case demands zero. If the bridge rebased on every first usable rate, whatever its size, both existing cases would still pass. A case clearly below the threshold is what pins the other half of the rule.

I choose +20 ppm for it. The tolerance on a reading is 20 ppm, so a reading that passes is at most 40 ppm, still under 50, and the case can require zero rebases without depending on estimator noise. Something like +40 ppm would be weaker, because a reading of 55 ppm would be acceptable as a rate and yet justify a rebase. The nominal frame lasts about 20833.33 ns, and at 20 ppm fast it lasts about 20832.92 ns. The existing 5 ppm comparison between host and bridge still tells that apart from a host that ignores the rate, since such a host would show 0 ppm against a reading near 20.

A slow server, with a negative skew, is the other case that suggests itself. I leave it out, because I would first have to check that the emulator accepts a negative value for its skew option and how its whole-nanosecond rounding falls near the limit. The comment on the instantiation says +200 ppm is already only just inside what the discipline accepts, so guessing about the opposite end is unwise.

For the readings I replace the flag and the single value with a vector of `RateReading`, each holding the time since the start, the rate and the arrival jitter known at that moment. A separate first value beside the last would be smaller, but it would miss a bad reading in the middle, and a later rate steers the clock just as the first does. A running minimum and maximum would catch that, but could not say when the rate went wrong. `have_rate()` and `rate_ppm()` become small member functions over the vector, so the flag and the value cannot disagree with the list.

`rate_ppm()` calls `back()`, which needs a non-empty vector. The test skips when `have_rate()` is false, and every use of `rate_ppm()` comes after that skip. The retry loop keeps its meaning: it goes on while no reading was usable, up to three attempts. A run with a usable but wrong reading is not repeated, which fits the comment that such a rate is an error on any machine.

The assertion moves into a loop over the readings. The last reading is in that vector, so the present check is still made, with the same limit of 20 ppm, now named `kRateTolerancePpm` because the choice of the +20 ppm case rests on it. I keep it an `ASSERT_NEAR`, so a wrong rate still ends the test before the host's figures are judged against it. The host's frame duration is still compared with the last reading, because that is the rate the clock follows towards the end of the run.

The failure text needs more than one number now. `describe_rates()` puts each reading on its own line with its time and jitter, and both the rate assertion and the two rebase expectations print it. For a rebase that should not have happened, the early readings are the evidence, and the last rate, which is all the message gives today, says little about the cause.

Two limits remain. The bridge is polled once a second, so the first reading can come a little after the rate first became usable, and a wrong value that lasts less than a second can still slip between polls. The new case also adds another host run of about thirty seconds, or up to three on a busy machine, so any time limit the test runner sets for the whole suite should be checked. The case names are built from the skew, so the new one appears as `Plus20Ppm` beside the other two.

@@ -1,33 +1,58 @@
 // A mixer server whose clock runs fast: kel-mixer-emu paces its timestamped blocks X ppm fast, the
 // bridge measures the domain rate from them, and kel-hal-host, reading the main device's zero
 // timestamps, sees the frame duration shrink by as much, with one rebase when the first usable
-// rate is more than 50 ppm off nominal.
+// rate is more than 50 ppm off nominal and none when it is well under that. The rate is checked at
+// every usable reading of the bridge's telemetry, not just at the last.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/tools/kel_bridge_rig.h"
 
 namespace kel::bridgetest {
 namespace {
 
+// How far a usable domain rate may be from the server's skew.
+constexpr double kRateTolerancePpm = 20.0;
+
 struct SkewCase {
   double skew_ppm;
   // Rebases the host may see: the first usable rate steps the timeline only when it is more than
   // 50 ppm off nominal, so +50 ppm (just under, yet within the estimate's noise) may or may not.
+  // +20 ppm must not: with the whole tolerance on top, its rate is still under 50 ppm.
   uint64_t min_rebases;
   uint64_t max_rebases;
 };
 
-// What one run left: the host's report and the bridge's last usable domain rate.
+// One reading of the bridge's telemetry in which the domain rate was usable.
+struct RateReading {
+  double at_s;  // since the start of the host
+  double ppm;
+  double jitter_ms;  // SkewRun::jitter_ms at that time
+};
+
+// What one run left: the host's report and the bridge's usable domain rates, read once a second.
 struct SkewRun {
   HostRun host;
-  bool have_rate = false;
-  double rate_ppm = 0.0;
+  std::vector<RateReading> rates;  // in the order read
   double jitter_ms = 0.0;  // of the arrivals against the server's time stamps
+
+  bool have_rate() const { return !rates.empty(); }
+  // The last usable rate; only when have_rate().
+  double rate_ppm() const { return rates.back().ppm; }
+  // The usable readings, each on its own line, for the failure messages.
+  std::string describe_rates() const {
+    std::ostringstream text;
+    for (const RateReading& r : rates)
+      text << "\n  " << r.at_s << " s: " << r.ppm << " ppm, arrivals jittered " << r.jitter_ms << " ms";
+    return text.str();
+  }
 };
 
 SkewRun run_skewed_server(double skew_ppm) {
@@ -48,8 +73,8 @@
     const nlohmann::json telemetry = ipc_telemetry();
     if (telemetry.contains("rate_jitter_ns")) out.jitter_ms = telemetry["rate_jitter_ns"].get<double>() / 1e6;
     if (telemetry.contains("domain_rate_usable") && telemetry["domain_rate_usable"].get<bool>()) {
-      out.have_rate = true;
-      out.rate_ppm = telemetry["domain_rate_ppb"].get<double>() / 1000.0;
+      const std::chrono::duration<double> since_start = Clock::now() - start;
+      out.rates.push_back({since_start.count(), telemetry["domain_rate_ppb"].get<double>() / 1000.0, out.jitter_ms});
     }
   }
   out.host = rig.finish_host(90s);
@@ -71,7 +96,7 @@
   // is made again, up to three; when none gave a usable rate the case is skipped with the jitter
   // seen. A usable rate steers the clock, so it must be right at once, however loaded the machine.
   SkewRun run;
-  for (int attempt = 1; attempt <= 3 && !run.have_rate; ++attempt) {
+  for (int attempt = 1; attempt <= 3 && !run.have_rate(); ++attempt) {
     if (attempt > 1)
       std::fprintf(stderr, "attempt %d of 3: no usable domain rate in the last run (arrivals jittered %.3f ms), run again\n",
                    attempt, run.jitter_ms);
@@ -79,9 +104,13 @@
     ASSERT_EQ(run.host.exit_code, 0) << run.host.err;
     ASSERT_TRUE(run.host.report["run"]["start_io"]["ok"].get<bool>());
   }
-  if (!run.have_rate)
+  if (!run.have_rate())
     GTEST_SKIP() << "no usable domain rate in three runs: arrivals jittered " << run.jitter_ms << " ms";
-  ASSERT_NEAR(run.rate_ppm, c.skew_ppm, 20.0);
+  // The first usable rate decides on the rebase and the later ones go on steering the clock: each
+  // reading must be right, not just the one the run ended with.
+  for (const RateReading& r : run.rates)
+    ASSERT_NEAR(r.ppm, c.skew_ppm, kRateTolerancePpm)
+        << "read " << r.at_s << " s after the start of the host; usable readings:" << run.describe_rates();
 
   // The frame duration the host measured between two zero timestamps of one seed: the domain
   // rate's (host ticks are nanoseconds here).
@@ -90,17 +119,17 @@
   const double observed = zts["ticks_per_frame"].get<double>();
   ASSERT_GT(observed, 0.0);
   const double observed_ppm = (nominal / observed - 1.0) * 1e6;
-  EXPECT_NEAR(observed_ppm, run.rate_ppm, 5.0) << "ticks per frame " << observed;
+  EXPECT_NEAR(observed_ppm, run.rate_ppm(), 5.0) << "ticks per frame " << observed;
   const uint64_t rebases = zts["seed_changes"].get<uint64_t>();
-  EXPECT_GE(rebases, c.min_rebases) << "domain rate " << run.rate_ppm << " ppm";
-  EXPECT_LE(rebases, c.max_rebases) << "domain rate " << run.rate_ppm << " ppm";
+  EXPECT_GE(rebases, c.min_rebases) << "usable domain rates:" << run.describe_rates();
+  EXPECT_LE(rebases, c.max_rebases) << "usable domain rates:" << run.describe_rates();
   EXPECT_EQ(zts["anomalies"].get<uint64_t>(), 0u);
 }
 
 // The emulator's block period and media time are whole nanoseconds: +200 ppm comes out at
 // 199.5 ppm, just inside what the discipline accepts.
 INSTANTIATE_TEST_SUITE_P(Skews, BridgeClockEndToEndSlow,
-                         ::testing::Values(SkewCase{50.0, 0, 1}, SkewCase{200.0, 1, 1}),
+                         ::testing::Values(SkewCase{20.0, 0, 0}, SkewCase{50.0, 0, 1}, SkewCase{200.0, 1, 1}),
                          [](const ::testing::TestParamInfo<SkewCase>& info) {
                            return "Plus" + std::to_string(int(info.param.skew_ppm)) + "Ppm";
                          });
